In the quote list, BuyOrder, SellOrder, BuyQuan and SellQuan always print every digit. DiffOrder switches to the unit of 10,000 only when buying leads by more than 100,000. Busy securities therefore mix long and short figures in one row, and a large net sell reads differently from an equal net buy. These five columns should shorten any figure beyond 100,000 in size, keeping DiffOrder's sign.

The SellOrder and BuyOrder cases pass the sum of the ask or bid volumes to whole, and BuyQuan and SellQuan do the same with rt.buyVolume and rt.sellVolume, so none of them ever uses the wan text that Text receives. DiffOrder does use it, but its test is only d > BIG. A negative difference can never pass that test, however large it is, and falls through to the full number.

With a bid total of 270000 and an ask total of 120000, and "W" as the unit, the row now shows "270000" and "120000" beside a DiffOrder of "15W". After the change the totals should read "27.0W" and "12.0W", assuming DoubleToStr1 writes one decimal as its name suggests, and DiffOrder stays "15W". If the two totals are swapped, DiffOrder is -150000: today it prints "-150000", and it will print "-15W".

For the four unsigned columns, big already does what is needed: it divides by 10000 above BIG and otherwise returns whole(v), so smaller values keep their present text. I don't want to send DiffOrder through big as well. Its fallback goes through Whole, which returns an unsigned number, so a small negative difference would lose its sign. Its shortened form also has a decimal, which would alter the positive DiffOrder texts that are correct today. A small signed counterpart next to big, built on SignedWhole and IntToStr as the DiffOrder case is now, keeps those texts and puts the symmetric threshold in one place. Widening the condition inside the case would work too, but having the pair together makes the difference between signed and unsigned quantities explicit.

The limits stay strict: exactly 100000 and exactly -100000 are still written in full. SignedWhole converts by a cast, so the shortened difference drops its fraction towards zero, and 155000 and -155000 give "15W" and "-15W". NaN fails both comparisons and still ends up as 0 through SignedWhole. There is one more visible effect on the unsigned columns. Whole keeps only the low 32 bits, so a total of 5000000000 prints as 705032704 today; dividing first avoids that wrap, and the cell shows 500000 units of 10,000 instead.

Nothing else has to change, because DVSecurityLine already hands the translated unit to Text for its cells. A test should pin down each of the four unsigned columns just below, at and above 100000. For DiffOrder it should cover both signs at the limit and beyond it, a small negative value that keeps its minus sign, and a positive value such as 150000 to show that the existing text is kept. Any existing expectation that a large value in these columns is written in full would need checking first, since that is the behaviour being replaced.

@@ -58,11 +58,20 @@
     return qs(CommonFunction::ULongToStr(QuoteListCells::Whole(v)));
 }
 
+// A quantity that is never negative; above BIG in units of 10,000.
 QString big(double v, const QString& wan)
 {
     if (v > BIG)
         return qs(CommonFunction::DoubleToStr1(v / 10000)) + wan;
     return whole(v);
+}
+
+// A signed quantity; beyond BIG in either direction in whole units of 10,000.
+QString bigSigned(double v, const QString& wan)
+{
+    if (v > BIG || v < -BIG)
+        return qs(CommonFunction::IntToStr(QuoteListCells::SignedWhole(v / 10000))) + wan;
+    return qs(CommonFunction::IntToStr(QuoteListCells::SignedWhole(v)));
 }
 
 struct Level
@@ -217,20 +226,15 @@
             return DASH;
         return qs(CommonFunction::DoubleToStr2((b - a) / (b + a) * 100));
     }
-    case SellOrder: return whole(askSum(rt));
-    case BuyOrder: return whole(bidSum(rt));
+    case SellOrder: return big(askSum(rt), wan);
+    case BuyOrder: return big(bidSum(rt), wan);
     case DORatio: {
         const double a = rt.buyVolume, b = rt.sellVolume;
         if (nearZero(a + b))
             return DASH;
         return qs(CommonFunction::DoubleToStr2((a - b) / (a + b)));
     }
-    case DiffOrder: {
-        const double d = bidSum(rt) - askSum(rt);
-        if (d > BIG)
-            return qs(CommonFunction::IntToStr(SignedWhole(d / 10000))) + wan;
-        return qs(CommonFunction::IntToStr(SignedWhole(d)));
-    }
+    case DiffOrder: return bigSigned(bidSum(rt) - askSum(rt), wan);
     case QuaRatio: {
         const int m = ElapsedTradeMinutes(rt.time);
         if (rt.time == 570 || s.avgMinuteVolume == 0 || s.avgMinuteVolume == 0xFFFFFFFFu)
@@ -238,8 +242,8 @@
         const double value = m == 0 ? 0.0 : rt.volume / m / s.avgMinuteVolume;
         return qs(CommonFunction::DoubleToStr2(value));
     }
-    case BuyQuan: return whole(rt.buyVolume);
-    case SellQuan: return whole(rt.sellVolume);
+    case BuyQuan: return big(rt.buyVolume, wan);
+    case SellQuan: return big(rt.sellVolume, wan);
     case FurPosition: {
         const uint32_t p = Whole(rt.block.futures.openInterest);
         if (p > BIG)
